Two of the loop wait tests each spell out the same check by hand: a short wait that has to run out with neither a wake-up nor input. State that expectation in one place, so both tests keep checking the same thing, and keep every existing check.

The wake-up test ends with a 50 ms wait that watches the input, asserts that the optional holds a value, and expects both `woken` and `input` to be false. The test with the unwatched input does the same with `loop.wait(50, false)`, except that it checks the two fields in the opposite order. Only the second argument really differs. The repetition hides that difference, and a later change to the time-out or to the meaning of an empty result has to be made twice.

I move the wait and its three checks into `expectTimeOut`, which takes the loop and `watchInput`. A function that only returned the `Ready` value would leave the assertions duplicated, so the checks belong inside. The 50 ms stays fixed there, because both tests use it and neither depends on another duration. The comments in the tests stay, since they explain why nothing is expected at that point.

The one trap is `ASSERT_TRUE`: in a helper it leaves the helper, not the test. `LoopWait::wait` returns no value on a failure, so this case matters. In the wake-up test the check is the last statement, and a plain call is enough. The other test goes on to `readAll`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there when the wait fails. Individual failures are now reported at a line in the helper, but each of the two tests calls it once, so the test name identifies the caller.

With "stop\n" already in the pipe, `loop.wait(50, false)` has to give `woken` false and `input` false today, and `expectTimeOut(loop, false)` requires exactly those values. After two `wake()` calls that the first wait has taken together, `expectTimeOut(loop, true)` likewise requires false for both. If a second wake-up were still pending, `woken` would be true and the test would fail, as it does now. No new case is needed, because both uses exercise the helper.

@@ -75,6 +75,15 @@
     return got;
 }
 
+// Waits briefly and expects the time-out to end it, with neither a wake-up nor input. A failed
+// ASSERT leaves only this function, so a test that goes on afterwards has to look for that.
+void expectTimeOut(LoopWait& loop, bool watchInput) {
+    const std::optional<LoopWait::Ready> ready = loop.wait(50, watchInput);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(ready->woken);
+    EXPECT_FALSE(ready->input);
+}
+
 TEST(LoopWaitTest, AWakeUpBeforeTheWaitEndsItAndIsTakenOnce) {
     InputPipe input;
     LoopWait loop(input.fds[0]);
@@ -86,10 +95,7 @@
     EXPECT_TRUE(first->woken);
     EXPECT_FALSE(first->input);
     // Both wake-ups were one: the next wait times out with nothing.
-    const std::optional<LoopWait::Ready> second = loop.wait(50, true);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->woken);
-    EXPECT_FALSE(second->input);
+    expectTimeOut(loop, true);
 }
 
 TEST(LoopWaitTest, AWakeUpFromAnotherThreadEndsAWaitWithoutTimeOut) {
@@ -129,10 +135,7 @@
     input.write("stop\n");
     // The pipe already holds five bytes, so a false input here comes from the flag and not from an
     // empty pipe.
-    const std::optional<LoopWait::Ready> ready = loop.wait(50, false);
-    ASSERT_TRUE(ready);
-    EXPECT_FALSE(ready->input);
-    EXPECT_FALSE(ready->woken);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(loop, false));
     // Still there for the next watched wait.
     EXPECT_EQ(readAll(loop, 5), "stop\n");
 }
